The lesson sheet's tests do not look closely enough at the matrix. The examples of how numbers are read are only typed into the top-left value, and only that value is checked, so a number that also lands elsewhere goes unnoticed. The exercises are only compared with themselves, so an editor that puts an entry in the wrong place the same way each time passes.

Check the examples in all six green values and against the whole matrix. Check also that each exercise, alone and after the one before it, leaves the matrix its entries call for. Failures should say which values differ.

These tests exist so that a teacher can trust the sheet: what it says about typed numbers, and which exercises it says follow on, must hold in the real editor. Both tests drive the editor with real clicks and keys, which is right. The weakness lies in what they compare afterwards, because one looks at a single value of the matrix and the other compares the editor only with itself.

The examples test compares `editorState.matrix[0]` with the number the sheet gives, and nothing else. Suppose ending an entry with a stray click stored the typed number in the top-left value and also in the one below it. Element 0 would still be right, so the check would pass, although the figure on screen would be wrong. The sheet's number is meant for the value that was clicked, so the other eight values belong in the check.

The second gap is that the examples go into the top-left value alone. A teacher reads the box as a rule about numbers in any green value, and there are six of them. Nothing in that test would notice if one of the other five handled an empty entry or an odd text differently.

The follow-on test has a different blind spot. It types an exercise alone, types it again after the previous one, and compares the two results. Both sides come from the editor, so a fault that occurs the same way in both runs cancels out.

Take an exercise whose only entry is 0.5 in column 1, row 0, and an editor that mixes up column and row when it stores. The number belongs in element 3 of the column-major matrix, but it would land in element 1. If the exercise before it happens to leave no other trace, `after == alone` is true in spite of the mistake, and the test merely confirms that the list marks the exercise as following on.

The helper library already has the independent side of this comparison. `lessons::afterTyping` gives the identity with the entries typed over it in order, each value in single precision as the program stores it, in the form of an `Affine`. I only need to lay that out as the editor lays out its own array. The first column is `a`, `c`, 0, the second is `b`, `d`, 0, and the third is `tx`, `ty`, 1. The doubles hold single-precision values, so casting them back to `float` loses nothing, and exact comparison remains correct.

With that conversion in `asMatrix`, the examples test can hold its expectation as an `Affine` whose `a` is the sheet's number and whose other members keep their identity defaults. The comparison then covers all nine values, element 0 included, so nothing that is checked today is given up. The checks on the entry that the last ending starts stay as they are.

For the other green values I prefer a separate test to another level of loops in the existing one. The existing test asks whether every way of ending an entry stores the number, and one of its endings is a click on the top-middle value, which makes no sense when that is the value being typed into. The new test asks whether every green value reads the text alike, so Enter is enough as its single ending, and the two questions fail separately.

The starting value matters here. A fresh matrix is the identity, so four of the six green values begin at 0. If an example stores 0, a value that ignored the entry completely would look correct in those four places. I therefore put 1 in the value before clicking it, which is what the top-left value holds anyway. An example that stores 1 still cannot show the difference, but that is already so for the top-left value today.

To build the expectation in that test I write the sheet's number through `entry(row, column)`, copy the matrix, and then set the value back to 1 before the click. This uses the same accessor for both purposes and avoids a second formula for the position of a value. For a text that stores 0 in column 2, row 0, the expected matrix is the plain identity, while the editor starts with 1 there. An editor that stored nothing would therefore fail.

The exercises get their own test as well. It types each exercise into a fresh editor and compares the result with `afterTyping` of its entries, then does the same with the previous exercise's entries placed in front. For the example above, the expected matrix has 0.5 at element 3. The faulty editor has it at element 1, so the failure reports that 0,1 holds 0.5, not 0, and that 1,0 holds 0, not 0.5. The first exercise has nothing before it, so its second pass repeats the first, which is harmless and spares a special case.

The pair also pins down what following on means. If one exercise sets column 2, row 0 to 10 and the next sets only column 0, row 0 to 2, the matrix after both must hold 2 and 10, whereas the second exercise alone holds 2 and 0. The list should then leave the second one unmarked. The existing comparison still decides that, and the new one makes sure that the leftover 10 is where it should be.

A mismatch between two lists of nine floats is tedious to read, because the position has to be translated into a column and a row. A small `differences` function writes each mismatch as column, row and the two numbers, in the same order as the list writes its entries. It returns an empty string for equal matrices, so it can be appended to the existing follow-on message, where it tells the maintainer which values are left over from the exercise before.

Reading the nine floats out of `editorState` now happens in several checks, so `theMatrix` does it and `typedIntoTheEditor` returns its result. The comment at the top of the file and the one above the examples test have to describe the wider checks. What remains to be checked is that the whole suite passes against the real sheet and list. I expect it to, since the new expectations rest on the documented behaviour of `afterTyping` and on the sheet giving one number per text, whichever green value it is typed into.

@@ -1,7 +1,9 @@
 // What the lesson sheet, docs/lessons.md, tells a teacher besides its
 // exercises, checked against the program through structured data: the
 // examples of its ```readings block, typed into the real editor and ended
-// each way the box names, store the numbers it gives; and the exercises the
+// each way the box names, store the numbers it gives, in any green value and
+// nowhere else; the exercises, alone and after the exercise before them,
+// leave the matrix that their entries spell out; and the exercises the
 // exercise list marks "follows-on" are exactly those that, typed into the
 // editor straight after the exercise before them, end on their own matrix.
 #include <gtest/gtest.h>
@@ -41,6 +43,29 @@
     return result;
 }
 
+// The editor's nine values, column by column as it stores them.
+std::vector<float> theMatrix() {
+    return std::vector<float>(editorState.matrix, editorState.matrix + 9);
+}
+
+// The nine values of the matrix that does what `m` does, in the same order.
+std::vector<float> asMatrix(const Affine &m) {
+    const auto f = [](double value) { return static_cast<float>(value); };
+    return {f(m.a), f(m.c), 0.0f, f(m.b), f(m.d), 0.0f, f(m.tx), f(m.ty), 1.0f};
+}
+
+// Where two matrices differ, for a failure's message: "; C,R holds X, not Y"
+// for each such value, its column and row as the exercise list writes them.
+std::string differences(const std::vector<float> &actual, const std::vector<float> &expected) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text << "; " << i / 3 << "," << i % 3 << " holds " << actual[i] << ", not " << expected[i];
+        }
+    }
+    return text.str();
+}
+
 // A fresh editor in a 600x600 window, and a click on the centre of one of
 // its editable values.
 void freshEditor() {
@@ -55,7 +80,8 @@
 // The top-left value is clicked and the text typed, then the entry is ended
 // by Enter, by Esc, by a click elsewhere in the window, by a stray click
 // just beside the matrix and by a click on another green value: each stores
-// the box's number, and the last starts the value clicked.
+// the box's number and changes no other value, and the last starts the value
+// clicked.
 TEST(NumbersBox, EveryExampleStoresTheNumberGiven) {
     EXPECT_GE(readings().size(), 5u) << "the sheet's ```readings block has lost its examples";
     struct Ending {
@@ -71,20 +97,43 @@
         {"a click on the top-middle value", [] { clickValue(1, 0); }},
     };
     for (const Reading &reading : readings()) {
-        const float expected = std::stof(reading.stored);
+        Affine expected;  // the identity but for the top-left value
+        expected.a = std::stof(reading.stored);
         for (const Ending &ending : endings) {
             freshEditor();
             clickValue(0, 0);
             ASSERT_EQ(editorState.editing, 1);
             type(reading.typed);
             ending.end();
-            EXPECT_EQ(editorState.matrix[0], expected)
+            EXPECT_EQ(theMatrix(), asMatrix(expected))
                 << "\"" << reading.typed << "\" ended by " << ending.name << " stores "
-                << editorState.matrix[0] << ", the sheet says " << reading.stored;
+                << editorState.matrix[0] << ", the sheet says " << reading.stored
+                << differences(theMatrix(), asMatrix(expected));
         }
         EXPECT_EQ(editorState.editing, 1);
         EXPECT_EQ(editorState.selectedColumn, 1);
         EXPECT_EQ(editorState.selectedRow, 0);
+    }
+}
+
+// The same examples in each green value: the number lands in the value typed
+// into, which holds 1 beforehand so that a stored 0 shows, and nowhere else.
+TEST(NumbersBox, EveryGreenValueStoresTheNumberGiven) {
+    for (const Reading &reading : readings()) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < panel::columnCount; ++column) {
+                freshEditor();
+                entry(row, column) = std::stof(reading.stored);
+                const std::vector<float> expected = theMatrix();
+                entry(row, column) = 1.0f;
+                clickValue(column, row);
+                ASSERT_EQ(editorState.editing, 1);
+                type(reading.typed + "\r");
+                EXPECT_EQ(theMatrix(), expected)
+                    << "\"" << reading.typed << "\" typed into " << column << "," << row
+                    << ", the sheet says " << reading.stored << differences(theMatrix(), expected);
+            }
+        }
     }
 }
 
@@ -101,7 +150,7 @@
         clickValue(e.column, e.row);
         type(e.text + "\r");
     }
-    return std::vector<float>(editorState.matrix, editorState.matrix + 9);
+    return theMatrix();
 }
 
 TEST(FollowOn, TheListMarksExactlyTheExercisesThatFollowOn) {
@@ -126,7 +175,27 @@
             << exercises[i].name
             << (after == alone ? " ends on its own matrix" : " does not end on its own matrix")
             << " typed after " << exercises[i - 1].name << ", but the list "
-            << (exercises[i].followsOn ? "marks" : "does not mark") << " it follows-on";
+            << (exercises[i].followsOn ? "marks" : "does not mark") << " it follows-on"
+            << differences(after, alone);
+    }
+}
+
+// Each exercise leaves the matrix its entries spell out, and typed straight
+// after the exercise before it, the matrix of both exercises' entries.
+TEST(FollowOn, TheEditorEndsOnTheMatrixTheEntriesSpellOut) {
+    std::vector<lessons::Entry> before;
+    for (const lessons::Exercise &e : lessons::theList()) {
+        const std::vector<float> expected = asMatrix(lessons::afterTyping(e.entries));
+        const std::vector<float> alone = typedIntoTheEditor(e.entries);
+        EXPECT_EQ(alone, expected) << e.name << " typed alone" << differences(alone, expected);
+
+        std::vector<lessons::Entry> both = before;
+        both.insert(both.end(), e.entries.begin(), e.entries.end());
+        const std::vector<float> expectedOfBoth = asMatrix(lessons::afterTyping(both));
+        const std::vector<float> after = typedIntoTheEditor(both);
+        EXPECT_EQ(after, expectedOfBoth)
+            << e.name << " typed after the exercise before it" << differences(after, expectedOfBoth);
+        before = e.entries;
     }
 }
 
